When a bank-account invoice is validated, a savings account number such as "S12345678" can be taken for a routing number because it is nine characters long, and the two fields are then swapped although they were entered correctly. The reverse also happens: fields that really are the wrong way round can stay that way when the savings account number happens to pass the check-digit test. A swapped account number can also lose its first three digits when they look like a routing prefix. The record should end up with the right number in each field, and the account number complete, because the record is what gets stored.

`checkBankAccount` does more than report problems. It decides whether the routing number and the account number sit in each other's field, and if so it writes them back exchanged. `ValidateInvoiceRecord` is declared as checking an invoice before it is stored, so a wrong decision here probably ends up in saved data. With `routingNumbers` off, the function returns straight after the swap, so it adds no error line that would hint at the damage.

The first cause is that the present condition recognises a routing number in `CreditCardName` by its length alone. `account.size() == 9` holds for nine digits, but also for an "S" followed by eight digits. `PaymentText` documents a leading "S" or "s" as the savings mark of an account number, so such a text is an ordinary account number and cannot be a routing number. If the other field is not nine characters long, the present code swaps without looking any further.

The second cause is in the branch where both texts have nine characters. It relies on `HasValidRoutingCheckDigit`, and the check digit behind that function counts a non-digit as 0. A marked account number can therefore pass by chance. This hurts in both directions: a marked account number in `CreditCardName` can trigger a swap, and one in `CreditCardNumber` can prevent a swap that is needed.

The third cause is the value that is written back. `routing` already has its prefix stripped when the decision is made, and `std::swap` then moves that shortened text into `CreditCardName`. Stripping makes sense while the text is believed to be a routing number. Once the code concludes that it is the account number, the three leading digits are part of that number and must not disappear.

Take `CreditCardName` "S12345678" and `CreditCardNumber` "02100002", a routing number with one digit missing. Today the lengths are nine and eight, so the fields are exchanged and "S12345678" is judged as the routing number. With routing checks on, that should give "Routing # is not a number" and "Invalid check digit in routing number", neither of which describes the actual mistake. With the new rule "S12345678" does not have the form of a routing number, so the record stays as entered and the length check reports "Routing # too short".

For the prefix, take `CreditCardName` "021000021" and `CreditCardNumber` "627123456789". Stripping gives "123456789", whose check digit would have to be 0, while "021000021" is valid, so a swap is right both today and afterwards. Today `CreditCardName` ends up as "123456789", whereas the new code stores "627123456789". The missed swap shows with "021000021" in `CreditCardName` and "S12345672" in `CreditCardNumber`. With the "S" counted as 0 the check digit is 2, so both texts pass today and nothing moves. Afterwards the marked text no longer counts as a routing number, and the fields are exchanged.

I put the rule into small helpers in the anonymous namespace. `hasRoutingForm` asks for nine characters from 0 to 9, and `isRoutingNumber` adds the check digit. I prefer this to testing for a leading "S", because a sign in front of eight digits is also nine characters long and is no more a routing number than a marked text is. Making `HasValidRoutingCheckDigit` itself stricter would be another way, but it belongs to the text rules shared by the import and the processing run, and its treatment of non-digits is documented there. A change to it could alter results outside this validation.

The new decision stays as close to the old one as it can. Nine digits in `CreditCardName` still win when the other text has a different length. When both texts have nine characters, a swap still needs a valid check digit in `CreditCardName` and no valid routing number on the other side. I deliberately do not swap merely because the text in `CreditCardNumber` contains a non-digit. A mistyped routing number beside a nine-digit account number should be reported, and an account number that fails the check digit is poor evidence that the fields are reversed.

For the write-back I keep both texts as they were entered and exchange those, while `routing` keeps serving the checks that follow. After a swap `routing` is the nine-digit text from `CreditCardName`, so there is no prefix left to remove. The swap still comes before the test of `routingNumbers`, because the record has to be put right even when a profile does not ask for routing checks. The error texts and their order stay as they are. The length tests only take the named constant, so that the length used for the swap and the length used for the errors cannot drift apart.

Tests should look at the record as well as at `errors`. I would pin that "S12345678" beside an eight-digit routing number stays in place, with routing checks on and off, and that "S12345672" beside "123456789" is not exchanged either. The reversed pair "021000021" and "S12345672" should be put right, and the account number "627123456789" should arrive complete. A plain reversed pair of digits, such as "021000021" in `CreditCardName` and "12345678" in `CreditCardNumber`, should still be swapped, which guards against a rule that has become too strict.

@@ -1,7 +1,8 @@
 /*
  * Checks one invoice record and appends one line of text per problem found. Whether CreditCardName
  * reads as a card holder's name decides between the card checks and the bank-account checks. The
- * bank branch may swap the two card fields in the record itself before checking.
+ * bank branch may swap the two card fields in the record itself before checking; each text moves as it
+ * was entered.
  */
 #include "invoices/record_validation.h"
 
@@ -9,12 +10,44 @@
 #include "invoices/invoice_record.h"
 #include "invoices/payment_text.h"
 
+#include <algorithm>
+
 using namespace PaymentText;
 
 namespace {
 
 const QString kCardName = QStringLiteral("CreditCardName");
 const QString kCardNumber = QStringLiteral("CreditCardNumber");
+
+constexpr qsizetype kRoutingLength = 9;
+
+// Nine characters, each of them 0 to 9. An account number with the savings mark ("S12345678") has the
+// length of a routing number but not its form.
+bool hasRoutingForm(const QString &text)
+{
+    return text.size() == kRoutingLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The check digit alone does not decide, because it counts a non-digit as 0 and so accepts a text such
+// as "S12345672".
+bool isRoutingNumber(const QString &text)
+{
+    return hasRoutingForm(text) && HasValidRoutingCheckDigit(text);
+}
+
+// Whether the text entered as the account number is the routing number. `routing` is the text entered
+// as the routing number, without its prefix.
+bool enteredWrongWayRound(const QString &routing, const QString &account)
+{
+    if (!hasRoutingForm(account))
+        return false;
+    if (routing.size() != kRoutingLength)
+        return true;
+    // Both have the length of a routing number, so the check digit has to tell them apart.
+    return isRoutingNumber(account) && !isRoutingNumber(routing);
+}
 
 void checkCard(const InvoiceRecord &record, QStringList &errors, const ValidationSwitches &switches,
                const QDate &today)
@@ -38,20 +71,19 @@
 
 void checkBankAccount(InvoiceRecord &record, QStringList &errors, const ValidationSwitches &switches)
 {
-    // For a bank account, CreditCardNumber holds the routing number (with its prefix stripped) and
-    // CreditCardName holds the account number.
-    QString routing = StripRoutingPrefix(record.Value(kCardNumber));
-    QString account = record.Value(kCardName);
-    // Entered the wrong way round: the 9-character value is the routing number.
-    const bool exchange = (account.size() == 9 && routing.size() != 9) ||
-                          (account.size() == 9 && routing.size() == 9 && HasValidRoutingCheckDigit(account) &&
-                           !HasValidRoutingCheckDigit(routing));
+    // For a bank account, CreditCardNumber should hold the routing number, perhaps with a prefix, and
+    // CreditCardName the account number.
+    const QString enteredNumber = record.Value(kCardNumber);
+    const QString enteredName = record.Value(kCardName);
+    QString routing = StripRoutingPrefix(enteredNumber);
     // The swap is written back to the record before the switch is tested, so it happens even when
     // routing checks are off.
-    if (exchange) {
-        std::swap(routing, account);
-        record.SetValue(kCardNumber, routing);
-        record.SetValue(kCardName, account);
+    if (enteredWrongWayRound(routing, enteredName)) {
+        // The text from CreditCardNumber is the account number then. It is stored unstripped, since
+        // leading digits that look like a routing prefix belong to it.
+        routing = enteredName;
+        record.SetValue(kCardNumber, enteredName);
+        record.SetValue(kCardName, enteredNumber);
     }
     if (!switches.routingNumbers)
         return;
@@ -60,11 +92,11 @@
         errors.append(QStringLiteral("Routing # is not a number"));
     // A routing number of the wrong length gets a length error and can also get the not-a-number
     // error.
-    if (routing.size() < 9)
+    if (routing.size() < kRoutingLength)
         errors.append(QStringLiteral("Routing # too short"));
-    if (routing.size() > 9)
+    if (routing.size() > kRoutingLength)
         errors.append(QStringLiteral("Routing # too long"));
-    if (routing.size() == 9 && !HasValidRoutingCheckDigit(routing))
+    if (routing.size() == kRoutingLength && !HasValidRoutingCheckDigit(routing))
         errors.append(QStringLiteral("Invalid check digit in routing number"));
 }
 
